When a seeded sync history fails, the test reports a shortened version of it, but that version is often not as short as it could be. Bytes are tried from front to back once per run length, so a byte that becomes removable only after a later one has gone stays in the report. Bytes whose value does not matter also keep their random value, and the failure of the seeded history itself is not shown. Reported histories should contain no byte that could be dropped or zeroed on its own, and the report should also state the seed's own failure. The shortening needs tests of its own.

Shrunk tries runs of 8, 4, 2 and 1 bytes. For each length it walks the history once from the front, and it keeps a candidate only while test::Run_Sync_History still gives a Failure for it. When the pass with runs of 1 ends, the function returns. The report then calls the result the shortest history, and a maintainer has to work out the fault from that result and its Trace.

The cause of the leftover bytes is the single walk. A byte at position 0 is judged against everything that follows it at that moment. If the history passes without that byte only because of some later byte, and that later byte is dropped a moment afterwards, position 0 is never tried again. In a sync history this is probably common, because a later step can depend on an entry that an earlier step made. Once the later step is gone, the earlier one is often ballast.

A small example shows it. Take the rule that a history fails when it holds an 'x' and does not hold a 'b' without an 'a', and start from "axb". Runs of 8 and 4 do not fit, and the only run of 2 that is tried leaves "b", which passes. With runs of 1, dropping 'a' gives "xb", which passes, dropping 'x' gives "ab", which passes, and dropping 'b' gives "ax", which fails and is kept. The present code stops there and returns "ax", although "x" alone fails too.

I therefore repeat the whole sequence of passes until one full round changes nothing. In the example, the second round starts without the 'b', drops the byte in front of the 'x' and ends at "x". The third round finds nothing more and the loop stops. That last unchanged round is also what justifies the promise about the result: every single-byte removal has been tried against exactly the bytes that are returned.

The second gap is the values. The bytes come from a random engine, so a byte that only has to be present still shows up as an arbitrary hex pair, and nothing separates it from a byte whose value decides the outcome. I add a pass that sets each nonzero byte to zero and keeps the zero where the history still fails. In the hex text, the pairs that are not 00 are then the ones whose value matters. Trying every smaller value would give a finer result, but it costs many more runs per byte and adds little for a reader.

Zeroing belongs inside the repeated round and not after it. A zeroed byte can decode to a different step, and that may make a neighbour removable, so the removals need another chance afterwards. The loop still terminates: every accepted change either makes the history shorter or turns a nonzero byte into zero, and neither is ever undone. An empty history is no special case, since no run fits in it and there is no byte to zero.

I do not promise the shortest failing history that exists. Two bytes that can only go together may survive if no run of 2 happens to line up with them, because a run that cannot be dropped moves the position on by its full length. Finding the true minimum would mean trying combinations, which is too expensive for histories of this kind. The comment on Shrunk should state the exact guarantee, which concerns one byte at a time, and the report should say "shortest history found" where it now says "shortest history".

The price is more calls of Run_Sync_History, at least one extra round whenever anything was shortened. This is paid only after a seed has failed, and the test breaks out of its loop after the first such seed. While all 300 histories hold, the shortening is not called from that test at all, so a normal run of it costs the same as today.

That last point is also why the shortening needs its own tests: while the property holds, no line of it runs, and a mistake in it would surface only when somebody depends on the report. To test it without a real sync fault, Shrunk has to take the question "does this history fail?" as an argument instead of calling Run_Sync_History itself. A std::function taking the bytes and returning bool is enough. The property test passes one that asks Run_Sync_History whether Failure has a value, so the verdict there is unchanged.

Two tests pin the behaviour down. The first is the "axb" case with the expected result "x", which the present single walk would miss. The second uses a rule that needs an 'a', a later 'b' and at least one byte between them, starting from "12a345b67". The expected result is 'a', a zero byte and 'b': the digits around the pair go, one byte must stay between them, and its value is of no interest. The present passes would leave "a3b" there. That expected string needs an explicit length of 3, because it holds a zero byte in the middle.

The report has one more weakness. Shortening accepts any failure, so a history that began by losing an entry may end up as one that fails in another way, and only the latter is printed. Requiring the same failure text throughout would be too strict, because the texts probably mention details of the history that change as bytes go. Printing the seeded history's own Failure next to the shortened one is simpler and lets the reader notice the drift. For this the loop keeps the result of its first run instead of discarding it after the check, so no additional run is needed.

The fallback "(fails only unshrunk)" stays. It can appear only if the same bytes fail once and then pass, which would itself be worth knowing. The seeds, their number and the condition under which the test fails also remain as they are, so no check becomes looser. For the headers, I include those for std::size_t, std::function and std::move directly, since the shortening code uses all three.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/event_resource.h"
@@ -27,19 +30,52 @@
     return bytes;
 }
 
-// A shorter history that fails as well, found by leaving out runs of bytes
-// while it still fails: what a report of the fault shows.
-std::string Shrunk(std::string bytes) {
-    for (std::size_t run = 8; run > 0; run /= 2) {
-        for (std::size_t at = 0; at + run <= bytes.size();) {
-            std::string shorter = bytes;
-            shorter.erase(at, run);
-            if (test::Run_Sync_History(shorter).Failure) {
-                bytes = std::move(shorter);
-            } else {
-                at += run;
-            }
+// Whether the history of these bytes fails.
+using History_Check = std::function<bool(const std::string&)>;
+
+// Leaves out runs of that many bytes, front to back, where the history still
+// fails without them; whether any went.
+bool Leave_Out_Runs(std::string& bytes, std::size_t run, const History_Check& fails) {
+    bool changed = false;
+    for (std::size_t at = 0; at + run <= bytes.size();) {
+        std::string shorter = bytes;
+        shorter.erase(at, run);
+        if (fails(shorter)) {
+            bytes = std::move(shorter);
+            changed = true;
+        } else {
+            at += run;
         }
+    }
+    return changed;
+}
+
+// Sets to zero the bytes whose value the failure does not need; whether any
+// changed.
+bool Zero_Bytes(std::string& bytes, const History_Check& fails) {
+    bool changed = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string simpler = bytes;
+        simpler[at] = '\0';
+        if (simpler != bytes && fails(simpler)) {
+            bytes = std::move(simpler);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A simpler history that fails as well: what a report of the fault shows.
+// Repeated until nothing changes, as a byte can often go only once a later
+// one has gone: no single byte of the result can be left out or set to zero
+// with the history still failing.
+std::string Shrunk(std::string bytes, const History_Check& fails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t run = 8; run > 0; run /= 2) {
+            changed = Leave_Out_Runs(bytes, run, fails) || changed;
+        }
+        changed = Zero_Bytes(bytes, fails) || changed;
     }
     return bytes;
 }
@@ -55,16 +91,42 @@
     return hex;
 }
 
+TEST(Sync_Histories, ShrinkingDropsAByteThatOnlyALaterOneNeeded) {
+    // The 'a' can go only once the 'b' has gone.
+    const auto fails = [](const std::string& bytes) {
+        const bool b_without_a =
+            bytes.find('b') != std::string::npos && bytes.find('a') == std::string::npos;
+        return bytes.find('x') != std::string::npos && !b_without_a;
+    };
+    EXPECT_EQ(Shrunk("axb", fails), "x");
+}
+
+TEST(Sync_Histories, ShrinkingZeroesAByteThatOnlyHasToBeThere) {
+    // Fails with an 'a', a later 'b' and anything between them.
+    const auto fails = [](const std::string& bytes) {
+        const std::size_t a = bytes.find('a');
+        const std::size_t b = bytes.find('b');
+        return a != std::string::npos && b != std::string::npos && b > a + 1;
+    };
+    EXPECT_EQ(Shrunk("12a345b67", fails), std::string("a\0b", 3));
+}
+
 TEST(Sync_Histories, EveryRandomHistoryEndsAgreedAndLosesNoEntryNobodyDeleted) {
     constexpr unsigned Histories = 300;
+    const auto fails = [](const std::string& history) {
+        return test::Run_Sync_History(history).Failure.has_value();
+    };
     for (unsigned seed = 1; seed <= Histories; ++seed) {
         const std::string bytes = Random_History(seed);
-        if (!test::Run_Sync_History(bytes).Failure) {
+        const auto seeded = test::Run_Sync_History(bytes);
+        if (!seeded.Failure) {
             continue;
         }
-        const std::string shortest = Shrunk(bytes);
+        const std::string shortest = Shrunk(bytes, fails);
         const auto result = test::Run_Sync_History(shortest);
-        ADD_FAILURE() << "seed " << seed << ", shortest history " << Hex(shortest) << ": "
+        // Both failures: shrinking may have ended at another one.
+        ADD_FAILURE() << "seed " << seed << ": " << *seeded.Failure
+                      << "\nshortest history found " << Hex(shortest) << ": "
                       << result.Failure.value_or("(fails only unshrunk)") << "\n"
                       << result.Trace;
         break;
